Controller lanes are meant to be sampled every 20 ms, but the spacing is worked out once from the session's base tempo and ignores its tempo points. Where a tempo point slows the music down, controller moves come out coarser than 20 ms. Where it speeds the music up, more values than needed are produced, and a very long clip reaches its sample limit sooner. Sampling should stay 20 ms apart in playing time through tempo steps and ramps, including for clips that start before beat 0. Sessions that play at their base tempo throughout must get the same values at the same beats as today.

build_controller_schedule takes state.transport.bpm, passes it through core::played_tempo_bpm and turns the result into one step in beats, tempo / 60.0 * 0.02. Every clip and every lane then walks from clip.start_beats to clip_end with that step. This gives 20 ms only while the session really plays at the base tempo. The records also carry state.tempo_points, and the step never looks at them, so the spacing is wrong in any stretch where a tempo point sets another tempo.

A slow passage shows the audible side. Take a base tempo of 120 and a step point at beat 8 that sets 30 BPM, with a one-beat clip at beat 8 whose lane rises from 0 to 127 in a straight line. The present step is 0.04 beats, which lasts 80 ms at 30 BPM. The grid value after the start is therefore at beat 8.04, where the lane is 5.08 and rounds to 5, so the controller jumps from 0 to 5. With a grid measured in playing time the spacing is 0.01 beats, and the values at 8.01, 8.02, 8.03 and 8.04 are 1, 3, 4 and 5.

A fast passage fails the other way. If the point sets 240 BPM, 0.04 beats last only 10 ms, so the lane gets twice as many grid values as intended. That also matters for kMaxControllerSamplesPerLane, because the limit is then used up in half the playing time. With times 20 ms apart, the limit always covers the same length of music, whatever the tempo is.

The tempo library already has what I need. core::build_tempo_map compiles the points over the base tempo and applies the played_tempo_bpm rule to that base itself, so build_controller_schedule can hand it state.transport.bpm directly. The grid can then be laid out in seconds and each time converted back to beats. Ramps come out right without any special handling, because the conversion knows that the tempo changes along the segment.

I considered keeping the beat loop and looking up the local tempo at each time to get the next step. That is right inside a constant segment, but it is only an approximation on a linear ramp, and it misplaces the time after a step that falls between two grid times. Converting from seconds avoids both problems. I count each time from the clip's start as a multiple of 0.02 s instead of adding to the previous time, so rounding errors do not accumulate over a long clip. The first grid time stays exactly clip.start_beats and does not go through a round trip.

Sessions with a single tempo need more care. Converting through seconds could move a beat in its last digits, and near clip_end that could add or drop a sample. When the compiled map has only one segment, I therefore keep the existing beat loop with the same step expression, using that segment's bpm_start. For a session without tempo points this is the played base tempo, so the beats are what they are now: at 120 BPM they are still 0.04 apart. A stored tempo of 0 still plays at 120, and a clip of 1e12 beats still stops at the limit.

A clip may start before beat 0. The plain beats_to_seconds returns 0 for any beat not above 0, which would place such a clip's later grid times as if it started at beat 0. I use timeline_beats_to_seconds and timeline_seconds_to_beats_cached instead, because they extend the timeline backwards at the tempo at beat 0. The TempoCursor keeps the search position, so moving forward through a long clip does not search the map afresh for every sample. This matters because callers hold the session lock while the schedule is built.

The grid depends on the clip and the map, not on the controller number. At present it is recomputed inside the loop over lanes. I move it to the clip level, so each lane starts from a copy and adds its own points that lie inside the clip. The limit still counts grid times only, since the points are appended afterwards as before. The map itself is compiled once per call, before the loop over clips.

The rest of the lane code does not need to change. The lane's times are still sorted after its points are appended, so a point between two grid times falls into place. The lookup in controller_value_at works in beats and does not depend on how the times were chosen. The one visible difference for callers is in sessions whose tempo points change the tempo: they get a different number of values at different beats. I still have to check that a change of the tempo points makes the clip job build its schedule again; if it does not, the old spacing stays until the next rebuild.

Tests should pin a step inside a clip. With a base tempo of 120, a step to 60 at beat 1 and a clip from beat 0, the time at 0.5 s falls on beat 1 and the next one on 1.02, where today it is 1.04. Beats that went through the conversion should be compared with a small tolerance. A linear ramp deserves a case of its own: converting neighbouring grid beats back with beats_to_seconds should give differences of 0.02 s, as long as the lane's own points do not fall between them.

Two more cases are worth having. One is a clip that starts at a negative beat in a session with tempo points, to show that the first value is at the clip's start and the next one 20 ms later. The other is a session whose tempo points are empty, compared with the present beats, to hold the promise that nothing moves there. A clip with two controllers should also give both lanes the same grid beats, since they now share one grid.

@@ -3,6 +3,10 @@
  * groups each clip's points by controller number, sorts them, collects the sample times and asks
  * controller_value_at for the value at each, which round_value then turns into an integer. The
  * lanes must be sorted before they are evaluated, because the lookup is a binary search.
+ *
+ * The sample times lie 20 ms of playing time apart. They are given in beats, so their distance in
+ * beats follows the session's tempo map: it is wider where the music is fast, closer where it is
+ * slow, and changes along a tempo ramp.
  */
 #include "server/jobs/controller_schedule.hpp"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/instruments/midi_modifiers.hpp"
 #include "core/session/session_state.hpp"
@@ -17,6 +22,35 @@
 
 namespace kv::server {
 namespace {
+
+// Playing time between two grid times.
+constexpr double kGridSeconds = 0.02;
+
+// The grid times of a clip in beats, from start up to but not including end, kGridSeconds of
+// playing time apart. There are at most kMaxControllerSamplesPerLane of them; a longer clip is
+// covered only as far as they reach.
+std::vector<double> grid_beats(const core::TempoMap& map, double start, double end) {
+    std::vector<double> beats;
+    if (map.segments.size() == 1) {
+        // One tempo throughout, so the grid is even in beats as well: 0.04 apart at 120 BPM.
+        const double step = map.segments.front().bpm_start / 60.0 * kGridSeconds;
+        for (double t = start; t < end && beats.size() < kMaxControllerSamplesPerLane; t += step) {
+            beats.push_back(t);
+        }
+        return beats;
+    }
+    // Every time is counted from the clip's start, not from the time before it, so rounding does
+    // not add up. The timeline conversions also hold for a clip that starts before beat 0.
+    const double start_secs = core::timeline_beats_to_seconds(map, start);
+    core::TempoCursor cursor;
+    double t = start;
+    while (t < end && beats.size() < kMaxControllerSamplesPerLane) {
+        beats.push_back(t);
+        const double secs = start_secs + static_cast<double>(beats.size()) * kGridSeconds;
+        t = core::timeline_seconds_to_beats_cached(map, secs, cursor);
+    }
+    return beats;
+}
 
 // Halves round away from zero: 63.5 becomes 64. NaN and values beyond the range are handled first,
 // because casting them to an integer is undefined.
@@ -57,9 +91,9 @@
 }
 
 std::vector<ScheduledController> build_controller_schedule(const core::EngineState& state) {
-    const double tempo = core::played_tempo_bpm(state.transport.bpm);
-    // 20 ms in beats: 0.04 at 120 BPM.
-    const double step = tempo / 60.0 * 0.02;
+    // Without tempo points the map is a single segment at the tempo the session plays for its
+    // stored one.
+    const core::TempoMap tempo_map = core::build_tempo_map(state.tempo_points, state.transport.bpm);
     std::vector<ScheduledController> out;
     for (const core::Clip& clip : state.clips) {
         if (clip.kind != "midi" || clip.muted || clip.midi_cc.empty()) continue;
@@ -67,15 +101,14 @@
         const std::uint8_t channel =
             track != nullptr ? core::midi_channel_index(core::read_midi_modifiers(*track).midi_channel) : 0;
         const double clip_end = clip.start_beats + clip.length_beats;
+        // The grid depends on the clip alone, so all its lanes share it.
+        const std::vector<double> grid = grid_beats(tempo_map, clip.start_beats, clip_end);
         std::map<std::uint16_t, std::vector<core::MidiCcEvent>> lanes;
         for (const core::MidiCcEvent& p : clip.midi_cc) lanes[p.cc].push_back(p);
         for (auto& [cc, points] : lanes) {
             std::ranges::stable_sort(points, {}, &core::MidiCcEvent::beat);
-            std::vector<double> times;
-            // The cap counts grid times; the clip's own points are added after it.
-            for (double t = clip.start_beats; t < clip_end && times.size() < kMaxControllerSamplesPerLane; t += step) {
-                times.push_back(t);
-            }
+            // The cap has been applied to the grid times; the lane's own points come on top of it.
+            std::vector<double> times = grid;
             for (const core::MidiCcEvent& p : points) {
                 if (p.beat >= clip.start_beats && p.beat < clip_end) times.push_back(p.beat);
             }
